When the tests that measure text with missing font files fail on what was logged, the output gives only a count or a string position. Print the captured error texts with those failures, so a maintainer can see which file was reported without a debugger.

Both places check the errors logged after measuring with font files that do not exist. Each first asserts how many errors there are and then searches their text with `find`, comparing the result to `std::string::npos`. The checks are right, but their failures say little. `LogCapture` keeps stderr quiet while it lives, so the error lines do not appear in the test output either. The text that would explain a failure is held in `log.Errors()` and never printed.

Suppose the missing regular font were reported again when "abcd" is measured at size 24. Today `ASSERT_EQ` shows that the size is 2 where 1 is expected, and nothing about the two lines. With the list streamed into the assertion, the failure also prints both messages in braces, so a repeated report can be told from an unrelated error. Similarly, if the single error did not contain "NoSuchFont.ttf", `EXPECT_NE` today prints two equal `npos` values. With the message streamed, it also prints the line that was searched.

GoogleTest's `PrintToString` already formats a vector of strings, so I need no helper to join the lines, and an empty list prints safely too. That matters for the count checks, because `front()` on an empty list would be invalid exactly when the report is missing altogether. For the text checks, `front()` and the indexed entries are safe, since the preceding `ASSERT_EQ` ends the test when the count is wrong. Where two errors are expected, I label them as first and second, because the checks depend on their order.

The conditions themselves stay as they are, so a passing run prints nothing new, and the streamed values are only evaluated when a check fails. The phrase "each missing file once" stays at the start of its message, because it states the rule that the count stands for. No new test is needed, as only the failure output of existing checks changes.

@@ -58,8 +58,10 @@
     EXPECT_GT(size.y, 0.f);
     // Another size needs the font again, but the missing file must not be reported a second time.
     Fonts::MeasureText("abcd", 24);
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors().front().find("NoSuchFont.ttf"), std::string::npos);
+    // The captured log does not reach stderr, so a failing check prints the reported lines itself.
+    ASSERT_EQ(log.Errors().size(), 1u) << "reported: " << ::testing::PrintToString(log.Errors());
+    EXPECT_NE(log.Errors().front().find("NoSuchFont.ttf"), std::string::npos)
+        << "reported: " << log.Errors().front();
 }
 
 TEST_F(FontsTest, AMissingUiFaceFallsBackToDejaVuAndAMissingIconFontToRoughSizes) {
@@ -76,10 +78,14 @@
     EXPECT_FLOAT_EQ(Fonts::MeasureText(coin, 32, FontStyle::Icon).x, std::ceil(32 * 0.6f));
     Fonts::MeasureText(coin, 40, FontStyle::Icon);
     Fonts::MeasureText("Revive", 40);
-    ASSERT_EQ(log.Errors().size(), 2u) << "each missing file once";
-    EXPECT_NE(log.Errors()[0].find("NoRoboto.ttf"), std::string::npos);
-    EXPECT_NE(log.Errors()[0].find("DejaVu Sans stands in"), std::string::npos);
-    EXPECT_NE(log.Errors()[1].find("NoIcons.ttf"), std::string::npos);
+    ASSERT_EQ(log.Errors().size(), 2u)
+        << "each missing file once, reported: " << ::testing::PrintToString(log.Errors());
+    EXPECT_NE(log.Errors()[0].find("NoRoboto.ttf"), std::string::npos)
+        << "reported first: " << log.Errors()[0];
+    EXPECT_NE(log.Errors()[0].find("DejaVu Sans stands in"), std::string::npos)
+        << "reported first: " << log.Errors()[0];
+    EXPECT_NE(log.Errors()[1].find("NoIcons.ttf"), std::string::npos)
+        << "reported second: " << log.Errors()[1];
 }
 
 TEST_F(FontsTest, TheIconFontHasTheGameIcons) {
